The widget-list report says what happened to lists and marquees over the run, but for an edit box it gives only the text and cursor as they stand at the end. A box that was typed into and cleared again reads exactly like one that was never touched.

Each edit box's entry should also say in how many frames its text changed, how many characters went in and out, how long the text got at its longest, and how often the cursor moved without a text change. These figures follow the present wording, and untouched boxes show zeros.

The edit box entry in `Report` is built from two reads made at the moment of printing: `edit->GetText()` and `edit->GetCursorPos()`. Nothing in that entry comes from `w`, the `Watched` record that carries what the frames saw. So the line describes a final state and has no history behind it.

The header comment shows how uneven this is. Lists get a count of selections and of scrolls with the furthest, and marquees get a count of rests, while for edit boxes the comment promises only "text and cursor". The per-frame side matches that: the chain in `Observe` ends with the marquee branch, which compares `w.offset` with the current offset and stores the new one. An edit box goes through that function with nothing recorded except `w.seen`.

This matters because an edit box is the one widget here whose content the player or a script rewrites, and rewriting can cancel itself out. If input handling drops keystrokes or applies them twice and the text is later cleared, the final text cannot show it. The report needs some measure of activity to be useful for this control.

The natural place is the mechanism the marquee already uses: keep the last observed value in `Watched`, compare once per frame, and count a difference only when `w.seen` is true. I follow it for the text and the cursor. The first observation then only sets the baseline, so a box that starts with a default text is not reported as edited.

For the text I want more than a count of changed frames, because one typed letter and a whole replaced string would look alike. Comparing lengths is the cheap option, but replacing "Ann" with "Bob" leaves the length at 3 and would show as no characters at all. Instead, `CompareTexts` skips the start and then the end that both texts share, and what remains between them is what was taken out and what was put in. For "Ann" to "Bob" nothing is shared, so it gives 3 in and 3 out.

A full edit distance would be the heavier alternative, and I do not think it earns its place. Typing, Backspace, Delete and an insertion by a script each touch one contiguous stretch, which the shared start and end describe exactly. If two separate stretches change within one frame, the result covers the span from the first to the last difference. That is a fair reading of a single sample.

The overlap between start and end needs care. Going from "aa" to "aaa", the shared start already uses both characters of the shorter text, and a careless scan from the end would match the same characters again and drive the removed count below zero. Bounding the tail by `shorter - head` prevents that: the head is 2, the tail is 0, and the result is 0 out and 1 in. An empty text on either side makes `shorter` 0, so neither loop runs and the whole other text counts.

The cursor needs a decision too. Typing a character moves the cursor along with the text, so counting every cursor difference would mostly repeat the text changes. I therefore count a cursor move only in a frame where the text stayed the same, which leaves navigation as its own figure. The stored cursor is still refreshed in every frame, so a move caused by typing does not show up one frame later as a separate one.

Take a box that starts as "Ann" with the cursor at 3. In four successive frames the player presses left, types "e", presses Backspace and presses right. The text goes "Ann", "Anen", "Ann", "Ann", and the cursor goes 2, 3, 2, 3. Today the entry reads `edit box "Ann" with the cursor at 3`, which is also what a box nobody touched prints.

With the new counters the first and last frames are cursor moves, and the two in the middle are text changes. For "Ann" to "Anen" the shared start is "An" and the shared end is "n", so one character goes in, and the step back takes one out. The entry becomes `edit box "Ann" with the cursor at 3, 2 text changes (1 in, 1 out, longest 4), 2 cursor moves`. An untouched box ends in `0 text changes (0 in, 0 out, longest 3), 0 cursor moves`, so the two cases finally differ.

I print the figures even when they are zero, because an explicit zero says the box was watched and stayed quiet. The existing wording stays as the prefix and the new part is appended, but anything that compares an entire edit box entry will notice the longer text. The longest length includes the starting text, since it is updated on the first observation as well.

Two limits come with the method. The comparison happens once per frame, so a text changed and restored within the same frame is not seen, just as the marquee's offset is only sampled. Lengths are counted in `char16_t` units, so a character outside the basic plane counts as two. `GetText` may return null, which `Report` already treats as the empty text, and the observer does the same, so a missing buffer and an empty one compare equal.

A test should pin down the four-frame example, an untouched box with a default text, a same-length replacement such as "Ann" to "Bob", and an insertion among repeated letters such as "aa" to "aaa". It should also check that typing alone leaves the cursor moves at 0. `Watched` is built with braces from its first two members, so the new fields go after the existing ones with default initializers and that construction keeps working. The header comment and the one above `Observe` have to mention the new figures, or they would understate what is collected.

@@ -1,7 +1,9 @@
 // Widget lists, edit boxes and marquees of every loaded dialog: each list's items, selection, first visible item
 // and grid, how many times another item became selected over the run (each a message 29 to its handlers) and how
 // many times its window scrolled (the first visible item moved while it had items), with the furthest; each
-// marquee's offset at the end and how many times it came home to rest; each edit box's text and cursor.
+// marquee's offset at the end and how many times it came home to rest; each edit box's text and cursor at the end,
+// in how many frames its text changed, with the characters put in and taken out and the longest text, and how many
+// times its cursor moved while the text stayed.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -12,11 +14,39 @@
 #include "game/ui/dialogs/gcUIDialog.h"
 #include "game/ui/widgets/gcUIWidgetList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a change did to a text: the characters it took out and the ones it put in.
+struct TextChange
+{
+    int removed = 0;
+    int added = 0;
+};
+
+// The smallest single replacement that turns before into after: what stands between the start and the end that both
+// texts share. The shared end never reaches into the shared start.
+TextChange CompareTexts(const std::u16string& before, const std::u16string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    TextChange change;
+    change.removed = static_cast<int>(before.size() - head - tail);
+    change.added = static_cast<int>(after.size() - head - tail);
+    return change;
+}
 
 class WidgetLists : public SnowvaleKind
 {
@@ -68,6 +98,10 @@
                 const char16_t* text = edit->GetText();
                 others.push_back("edit box " + SnowvaleQuoted(text != nullptr ? text : u"") +
                                  SnowvaleFormat(" with the cursor at %d", edit->GetCursorPos()));
+                others.back() += SnowvaleFormat(", %s (%d in, %d out, longest %d), %s",
+                                                SnowvaleCount(w.textChanges, "text change").c_str(), w.charsIn,
+                                                w.charsOut, w.longest,
+                                                SnowvaleCount(w.cursorMoves, "cursor move").c_str());
             }
         }
         std::printf("  widget lists: %s: %s; %s\n", SnowvaleCount(static_cast<int>(lists.size()), "list").c_str(),
@@ -89,6 +123,14 @@
         int firstVisible = -1;
         int scrolls = 0;
         int furthest = -1;
+        // An edit box's text and cursor as last seen, and what happened to them over the run.
+        std::u16string text{};
+        int cursor = 0;
+        int textChanges = 0;
+        int charsIn = 0;
+        int charsOut = 0;
+        int longest = 0;
+        int cursorMoves = 0;
         gcUIWidget* Get() const
         {
             const gcUIDialog* d = dialog.Get();
@@ -96,7 +138,28 @@
         }
     };
 
-    // Counts a new selected item (the list sends message 29 for each) and a marquee coming home.
+    // Counts a changed text with the characters that came and went, and a cursor that moved while the text stayed:
+    // typing moves the cursor too, but that belongs to the text's change.
+    static void ObserveText(Watched& w, const gcUIEditBox& edit)
+    {
+        const char16_t* buffer = edit.GetText();
+        const std::u16string text = buffer != nullptr ? buffer : u"";
+        const int cursor = edit.GetCursorPos();
+        if (w.seen && text != w.text) {
+            const TextChange change = CompareTexts(w.text, text);
+            ++w.textChanges;
+            w.charsIn += change.added;
+            w.charsOut += change.removed;
+        } else if (w.seen && cursor != w.cursor) {
+            ++w.cursorMoves;
+        }
+        w.text = text;
+        w.cursor = cursor;
+        w.longest = std::max(w.longest, static_cast<int>(text.size()));
+    }
+
+    // Counts a new selected item (the list sends message 29 for each), a marquee coming home and what happened to
+    // an edit box's text and cursor.
     static void Observe(Watched& w)
     {
         const gcUIWidget* widget = w.Get();
@@ -117,6 +180,8 @@
                 ++w.rests;
             }
             w.offset = marquee->m_offset;
+        } else if (const auto* edit = dcast<const gcUIEditBox*>(widget)) {
+            ObserveText(w, *edit);
         }
         w.seen = true;
     }
